When the drawing screen is shown at a fractional scale, the window position that `screenToWindow` gives for a screen pixel can belong to the neighbouring pixel. Passing it to `windowToScreen` then yields a coordinate one too low, so a mouse placed on a pixel is read back as being on the one before it, and the two functions are not inverses.

If a window position lies on the requested pixel, `screenToWindow` should return such a position. If none does, as can happen in a window smaller than the screen, the present rounded-down result should stay. `windowToScreen` must keep its results.

The two directions round independently. `toScreen` takes a drawable coordinate, removes the offset, scales it to screen pixels and floors it. `toWindow` takes the centre of a screen pixel, scales it to window units and floors that. Flooring the centre moves the position left by up to almost one window unit, while the centre is only half a pixel away from the pixel's left edge. When a pixel covers fewer than two window units, the floored position can therefore fall before that edge, and `toWindow` never checks for this.

A fit with offset 0 and width 1024, in a window and drawable that are both 1024 wide, shows it for an 800-pixel screen. Screen pixel 1 covers the window range from 1.28 up to 2.56, and its centre is 1.92. The present code returns 1, but position 1 maps back to 1 * 800 / 1024, about 0.78, which floors to pixel 0. With the new lines, `toWindow` notices that position 1 lands below the requested pixel, tries position 2, gets 1.56 and hence pixel 1, and returns 2. Pixel 2 has its centre at 3.2, and position 3 maps back to 2.34, so it still gets 3.

The simplest alternative would be to round up or to the nearest unit everywhere. That would move positions that are already correct: on a 1:1 view the centre of pixel 5 is 5.5, and both of those roundings give 6, which is the next pixel. The declaration's comment also describes the result as rounded down, so I want to keep that as the normal answer and step forward only when the floored position misses the pixel. One step is enough. If the floored position lies before the pixel's left edge, the next whole position is the first one that can be on the pixel, so if that one misses too, there is no position to find.

That last case is real in a small window. With a fit width, window width and drawable width of 640, a screen pixel covers only 0.8 window units. Pixel 4 spans 3.2 to 4.0, which contains no whole position: 3 maps to pixel 3 and 4 maps to pixel 5. The condition therefore requires the next position to match exactly, and otherwise the floored 3 is returned as it is today. Pixel 3 in the same window is repairable: its centre is 2.8, the present result 2 maps to pixel 2, and the new result 3 maps to pixel 3.

For the check to be trustworthy, `toWindow` has to ask the same arithmetic that reads the mouse, not a second version of it. I therefore move the `toDrawable` call into `toScreen`, so that this helper goes all the way from a window position to a screen pixel. Both helpers then need the same five sizes for one axis, and passing five adjacent `int` arguments through two levels invites a swapped pair, so I group them in a small `axisMap` struct inside the anonymous namespace. The expression in `toScreen` keeps its order of operations, which means `windowToScreen` returns what it returns now, and both public signatures stay as they are.

A window size of 0 needs some care. `toDrawable` then treats window units as drawable pixels, whereas the scale in `toWindow` becomes 0 when the drawable size is positive, so every pixel gets position 0. Without a guard, the new check could turn some of those zeros into 1 for no good reason, so the forward step applies only when `windowSize` is positive.

A test should send each column and row of the 800 by 600 screen through `screenToWindow` and back at 1024 by 768, and expect the same pixel. At 640 by 480 it should accept a mismatch only where the following position misses the pixel as well. A HiDPI case, such as an 800-wide window with a 1600-wide drawable, should confirm that positions which were already right do not move. The existing table test already feeds the result of `screenToWindow` back into `windowToScreen`; I still have to check whether it allows a one-pixel difference, because that tolerance could probably be tightened.

@@ -33,34 +33,52 @@
 
 namespace {
 
+// One axis of the mapping: the picture starts at offset and is fitSize long in drawable pixels,
+// and shows screenSize screen pixels. The window is windowSize units or drawableSize pixels long.
+struct axisMap {
+    int offset;
+    int fitSize;
+    int screenSize;
+    int windowSize;
+    int drawableSize;
+};
+
 // Window units to drawable pixels along one axis (HiDPI drawables have more pixels than units).
 double toDrawable(int v, int windowSize, int drawableSize) {
     return windowSize > 0 ? static_cast<double>(v) * drawableSize / windowSize : v;
 }
 
-int toScreen(double drawable, int offset, int fitSize, int screenSize) {
-    return static_cast<int>(std::floor((drawable - offset) * screenSize / fitSize));
+int toScreen(const axisMap& axis, int window) {
+    const double drawable = toDrawable(window, axis.windowSize, axis.drawableSize);
+    return static_cast<int>(std::floor((drawable - axis.offset) * axis.screenSize / axis.fitSize));
 }
 
-int toWindow(int screen, int offset, int fitSize, int screenSize, int windowSize,
-             int drawableSize) {
-    const double drawable = offset + (screen + 0.5) * fitSize / screenSize;
-    const double scale = drawableSize > 0 ? static_cast<double>(windowSize) / drawableSize : 1.0;
-    return static_cast<int>(std::floor(drawable * scale));
+// The pixel's centre rounded down. At a fractional scale that can land on the pixel before; the
+// next position is taken then, if it is on the pixel. In a small window a pixel may have none.
+int toWindow(const axisMap& axis, int screen) {
+    const double drawable = axis.offset + (screen + 0.5) * axis.fitSize / axis.screenSize;
+    const double scale =
+        axis.drawableSize > 0 ? static_cast<double>(axis.windowSize) / axis.drawableSize : 1.0;
+    const int window = static_cast<int>(std::floor(drawable * scale));
+    if (axis.windowSize > 0 && toScreen(axis, window) < screen &&
+        toScreen(axis, window + 1) == screen) {
+        return window + 1;
+    }
+    return window;
 }
 
 }  // namespace
 
 void windowToScreen(const viewFit& fit, int screenW, int screenH, int windowW, int windowH,
                     int drawableW, int drawableH, int wx, int wy, int* sx, int* sy) {
-    *sx = toScreen(toDrawable(wx, windowW, drawableW), fit.x, fit.w, screenW);
-    *sy = toScreen(toDrawable(wy, windowH, drawableH), fit.y, fit.h, screenH);
+    *sx = toScreen({fit.x, fit.w, screenW, windowW, drawableW}, wx);
+    *sy = toScreen({fit.y, fit.h, screenH, windowH, drawableH}, wy);
 }
 
 void screenToWindow(const viewFit& fit, int screenW, int screenH, int windowW, int windowH,
                     int drawableW, int drawableH, int sx, int sy, int* wx, int* wy) {
-    *wx = toWindow(sx, fit.x, fit.w, screenW, windowW, drawableW);
-    *wy = toWindow(sy, fit.y, fit.h, screenH, windowH, drawableH);
+    *wx = toWindow({fit.x, fit.w, screenW, windowW, drawableW}, sx);
+    *wy = toWindow({fit.y, fit.h, screenH, windowH, drawableH}, sy);
 }
 
 }  // namespace sdlkit
